Two WorkerGroup tests, the one for stopping and the one that runs 200 short workers, wait without limit for their workers' counts. If started work never runs, the whole test program hangs. Such a test should fail, show the count reached, and end cleanly.

Both tests spin on an atomic counter: one loops while `started < 3`, the other while `done < 200`. Neither loop has another way out. `start` returning true promises that the work runs on a new thread, and that promise is part of what these tests exercise. If a regression loses one worker's work, the counter stops short and the loop spins forever, so the tests hang on exactly the fault they should report.

I give each wait a limit of 5000 tries with the same 1 ms sleep, which is at least five seconds and should be ample for such small work. The limit alone is not enough, because the code after it would carry on with a short count, so an `ASSERT_EQ` on the counter follows each loop. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because the later checks on `running()` mean little once a worker is missing. A plain `tries` counter matches the wait for `running()` that already follows in the 200-worker test, so a helper or a clock deadline seems unnecessary.

Leaving early makes lifetimes matter in the 200-worker test. There `group` is declared before `done`, so `done` is destroyed first, while the group's destructor is what joins the workers. A slow worker could then increment a counter that no longer exists. The existing `ASSERT_TRUE` in the loop already carries that risk, and a timed-out wait would add another path to it. Declaring `done` before `group` means that the workers are joined while the counter is still alive.

Suppose only two of the three workers run. Today `started` stays at 2 and the loop never ends; with the limit, the loop gives up after 5000 tries and the assertion reports 2 against 3. If all 200 short workers run, `done` reaches 200, the loop ends at once as it does today, and the assertion passes. A thread that is itself stuck would still block the group's destructor, since joining has no limit; this change only deals with work that is lost or late.

@@ -30,9 +30,12 @@
                 ++ended;
             }));
         }
-        while (started < 3) {
+        // Bounded, so that work that never runs fails the test instead of
+        // hanging it.
+        for (int tries = 0; started < 3 && tries < 5000; ++tries) {
             std::this_thread::sleep_for(1ms);
         }
+        ASSERT_EQ(started, 3) << "a started worker runs its work";
         EXPECT_EQ(group.running(), 3);
         group.stop();
         EXPECT_EQ(ended, 3);
@@ -60,14 +63,19 @@
 }
 
 TEST(WorkerGroup, FinishedWorkersLeaveAndManyMayRunOneAfterAnother) {
+    // Declared before the group, to outlive it: when an assertion ends the
+    // test early, the group still joins workers that count here.
+    std::atomic<int> done{0};
     WorkerGroup group;
-    std::atomic<int> done{0};
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(group.start([&](std::stop_token) { ++done; }));
     }
-    while (done < 200) {
+    // Bounded, so that work that never runs fails the test instead of
+    // hanging it.
+    for (int tries = 0; done < 200 && tries < 5000; ++tries) {
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_EQ(done, 200) << "a started worker runs its work";
     // A worker counts as running until its body has returned.
     for (int tries = 0; group.running() != 0 && tries < 1000; ++tries) {
         std::this_thread::sleep_for(1ms);
